The command line accepts "unlimited" as an account's credits, but the tests barely look at what comes of it. One account is added that way and is given 7 credits straight afterwards, so a mistake in how the value is stored, listed or charged would go unnoticed. Please cover unlimited credits from the command line: that they are stored and listed as unlimited, that a message costs such an account nothing, that an account can switch to the largest limit and back, and that a client of a running gateway then reads its credits as -1.

The account test adds "zed" with --credits=unlimited and checks that the exit status is 0. The next command sets zed to 7 credits, and the check after it expects the text "now has 7 credits". Nothing between those two commands reads the balance back, so the status is the one thing tested about the unlimited value at that point. If the command stored 0 instead of an unlimited balance, these lines would still pass, because the 7 overwrites whatever was there.

The program test has a similar gap. It posts a getCredits request for "nobody" and expects the payload "100", which is an ordinary number. An unlimited balance is a special case on the wire: wireValue and creditAnswer are both documented to give -1 for it. A client depends on that number, so the test should see it come from the real program as well as seeing an ordinary balance.

Several of the new checks need the balance as the store holds it, so I want one small helper, storedCredits, next to runCli. It opens the store, finds the account and returns formatBalance of its balance, or "no account" when the name is unknown. Returning text makes a failure readable, since the message then shows "0" against "unlimited" instead of the bytes of a Balance. The store is a temporary inside the helper, so it is closed again before the next command opens the same file.

In the account test, one check before zed is set to 7 is enough. With the right behaviour, storedCredits gives "unlimited" there. With a command that stored 0, it would give "0" and fail, whereas today that mistake passes. I could check the confirmation text of the add command instead, but I do not know its exact wording for unlimited credits, and the stored value is what matters. The order of the steps in that test stays as it is.

The rest of the command line behaviour deserves a test of its own, because the existing one already carries a long chain of dependent steps. The new test adds "big" with unlimited credits and looks for "big   unlimited" in the list. It does not compare the whole table, since the width of the credits column probably depends on its longest value. It then files a text of 200 characters, which takes two SMS parts. StoredMessage documents a cost of 0 for an unlimited account, so the message row must show 2 parts and cost 0, where an account with a limit would pay 2. Afterwards the balance must still be unlimited.

Switching is the other half. The test sets big to 2147483647, which is kMaxCredits and therefore the largest number parseBalance accepts, and expects exactly that number back from the store. This edge is worth pinning because a large number and no limit are easily confused when a special value is used for one of them. The test then passes unlimited through the --credits option, a form that the comment in the account test describes as equivalent to the positional argument, and expects "unlimited" again.

For the wire value I extend the program test, because it already has a running gateway with a signed-in client. After the answer "100", the test runs set-credits for nobody with unlimited credits on the same database, from the test process. GatewayStore is documented as safe against another process on the same file, so this is a supported use. The same query then has to yield "-1". A fresh EmbeddedGateway would also work, but it would not show that a change made on the command line reaches a gateway that is already serving.

I keep that second answer in its own variable, and I use ASSERT for the status of the command and for the response, since the payload check means nothing without them. The steps that follow, starting with the second gateway on the same port, do not depend on nobody's balance: that gateway gets a database of its own, other.sqlite. All of the expectations follow from documented behaviour, so the program itself needs no change.

@@ -32,6 +32,13 @@
   std::ostringstream out, err;
   const int status = runCommandLine(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The credits the store file db holds for the account, written as on the command line, or
+// "no account". The store is open only during the call, so commands can use the file around it.
+std::string storedCredits(const std::string& db, const std::string& name) {
+  const auto account = GatewayStore(db).findAccount(name);
+  return account ? formatBalance(account->balance) : "no account";
 }
 
 // Every help form exits 0 and prints the usage to standard output, nothing to standard error, even
@@ -149,6 +156,8 @@
   r = runCli({"account", "add", "zed", "--password=x", "--credits=unlimited", "--db", db});
   EXPECT_EQ(r.status, 0) << r.err;
 
+  // Checked before the next command replaces it with a number.
+  EXPECT_EQ(storedCredits(db, "zed"), "unlimited");
   r = runCli({"account", "set-credits", "zed", "7", "--db", db});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "The account \"zed\" now has 7 credits.\n");
@@ -212,6 +221,35 @@
   EXPECT_TRUE(verifyPassword("new", GatewayStore(db).findAccount("ann")->passwordHash));
 }
 
+// An unlimited account pays nothing for its messages, and can be given a limit and lose it again.
+TEST(GatewayCli, UnlimitedCreditsCostNothingAndCanBeChanged) {
+  test::TempDir dir;
+  const std::string db = dir.file("gateway.sqlite");
+  CliResult r = runCli({"account", "add", "big", "--password=x", "--credits=unlimited", "--db", db});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = runCli({"account", "list", "--db", db});
+  EXPECT_TRUE(contains(r.out, "big   unlimited")) << r.out;
+
+  {
+    GatewayStore store(db);
+    const auto big = store.findAccount("big");
+    ASSERT_TRUE(big);
+    store.acceptMessages(big->id, {{"+3644", std::string(200, 'a')}});
+  }
+  // The text takes two parts, which are counted but not charged.
+  r = runCli({"messages", "--account", "big", "--db", db});
+  EXPECT_TRUE(contains(r.out, "+3644\taccepted\t2\t0\t" + std::string(200, 'a') + "\n")) << r.out;
+  EXPECT_EQ(storedCredits(db, "big"), "unlimited");
+
+  // The largest number is still a limit, not another way to say unlimited.
+  r = runCli({"account", "set-credits", "big", "2147483647", "--db", db});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(storedCredits(db, "big"), "2147483647");
+  r = runCli({"account", "set-credits", "big", "--credits", "unlimited", "--db", db});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(storedCredits(db, "big"), "unlimited");
+}
+
 // Passwords travel in every request: plain HTTP leaves the machine only when asked for.
 TEST(GatewayCli, PlainHttpBeyondLoopbackNeedsToBeAskedFor) {
   test::TempDir dir;
@@ -266,6 +304,14 @@
                        "application/x-www-form-urlencoded");
   ASSERT_TRUE(r);
   EXPECT_EQ(payload(r->body), "100");
+
+  // Credits set on the command line reach the running gateway; clients read unlimited as -1.
+  const CliResult raised = runCli({"account", "set-credits", "nobody", "--credits", "unlimited", "--db", db});
+  ASSERT_EQ(raised.status, 0) << raised.err;
+  const auto after = client.Post("/kavri", "login=nobody&password=pqr456&action=getCredits&t=2\r\n",
+                                 "application/x-www-form-urlencoded");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(payload(after->body), "-1");
 
   // A second gateway on the same port explains itself and ends.
   test::ChildProcess second(QUORVEL_GATEWAY_PROGRAM,
